Whenever the hat brim's highlight moves by even one slot during a drag or spin, the wheel repaints every tile, although only the tiles at the window's end have taken a different item. That is wasted work in exactly the frames that should be smooth. While the wheel is turning, please repaint only the tiles that received a new item. Prices and lock states must not stay out of date as a result, so all the tiles should still be brought up to date when an item is chosen and when the hat is shown.

SetToNewHighlight ends with a call to SetIcons, and SetIcons loops over all NumItemSlots tiles. For each initialised tile it finds the item and calls SetupForItem, or SetupBlank when there is no item. So any change of highlight costs 14 tile paints, however small the move is. SetupForItem probably sets a picture, texts and colours and asks for prices and lock states, so it is unlikely to be free.

SlideWindow shows how little of that is needed. Each step takes the slot at one end of the window and gives it the next item at the other end. The other slots keep their entries in _itemSlotMap, so their tiles already show the right items. A move of one step changes one tile, and the present code paints 14.

A full turn of the wheel makes the difference clear. If the highlight advances one slot at a time, the turn has 14 moves. The present lines paint 196 tiles in that turn, and the new ones paint 14 while the wheel is moving. I have no timings, so I claim only the smaller count of paints and not a particular gain in frame time.

The simplest cut would be to replace the last line of SetToNewHighlight with a partial repaint and stop there. That would lose something, because today's full repaint has a useful side effect. Any tile whose price or lock state has changed since it was last painted is corrected as soon as the highlight moves. With a partial repaint alone, such a tile could keep its old look for as long as it stayed inside the window.

I therefore separate the two jobs. Movement paints the slots that were refilled, and SetIcons remains the full repaint for the moments when the whole wheel should be correct. RotateToNewHighlight is one of those moments, since both a tap and the end of a spin lead there. It now calls SetIcons right after SetToNewHighlight and before it raises NewHighlightChosenEvent, so a listener to that event finds all the tiles up to date.

Showing the hat is the other moment. Apart from running the one-off start, DisplayHat only switches the object tree on or off today, and clay or lock states may well change while the hat is hidden. Until now the first move after showing corrected the tiles. Since a move no longer does that, DisplayHat paints them itself when displayed is true, after the tree has been activated. When displayed is false it paints nothing.

The price of this is some extra painting at rest. A tap that moves the highlight seven slots paints seven refilled tiles and then all 14, which makes 21 where the present code paints 14. A spin that stops on the slot already highlighted now paints 14 tiles where it painted none. Both happen once per choice and not on every slot passed, so I accept them in return for tiles that are current whenever the player is about to buy.

I could paint inside the loop of SlideWindow, where the refilled slot is already at hand. I prefer not to, because the present order raises NewHighlightEvent and plays the sound before any tile is painted. If a listener changes something that affects a price, the tile painted afterwards takes it into account. Keeping the paint at the end of SetToNewHighlight leaves that order alone, at the cost of walking over the refilled slots a second time.

For that second walk to be easy to trust, SlideWindow should state its result plainly. At present it has two mirrored loops that move both ends on every step, and the refilled slots have to be worked out from each of them. I make it one loop with a direction of 1 or -1. It starts from the end that leads the movement and gives each following slot the neighbouring item. Both ends are then moved by steps in one go.

The comment's own example checks the forward case. Slot 6 holds item 8 as the forward end, and slot 7 holds item 15 as the back end. With steps equal to 1, the present loop gives item 9 to slot 7 and makes 7 the forward end and 8 the back end. The new loop starts from slot 6, gives slot 7 item 9, and then moves the ends from 6 and 7 to 7 and 8. The result is the same, and slot 7 is the one tile painted during the move.

Backward, from the same start and with steps equal to -1, the present loop lowers the forward end to 5, gives item 14 to slot 6 and makes 6 the back end. The new loop starts from slot 7, gives slot 6 item 14, and then moves the ends to 5 and 6. The wrap below slot 0 needs no special case, because WrapSlot is already used for a step below an end. For a longer move, three steps forward from the same start refill slots 7, 8 and 9, and the paint loop visits 9, 8 and 7.

The single loop depends on the end it starts from not being refilled itself. With at most seven steps on a wheel of 14 slots this holds, and the new comment on SlideWindow gives that range. An empty display list needs no extra branch, because ItemAtSlot returns nullptr and the tile is set up blank, as it is today. RotateToNewHighlight also repaints before its check for an empty list, so a tap on an empty wheel still leaves blank tiles.

SetIcons and the movement now share the rule for a single tile: skip it when it is not initialised, set up the item when there is one, and blank it otherwise. I put that in a small file-local function, PaintTile, which needs only public calls on HatBrimItemObject. Two copies of the rule could drift apart, for instance over tiles missing from the scene. The opening comment of the file says that a highlight move repaints the tiles, which becomes false, so it now names the moments of a full repaint. A save is among them, and that handler should already call SetIcons.

A test should compare every tile with the item at its slot after moves of one and of several steps in both directions, including a move across slot 0. It should also check the two ends after each move, which HatBrim exposes through FarthestForwardSlot and FarthestBackSlot. A further case should make an item affordable without a save, choose an item, and expect its tile to show the new state. The same change made while the hat is hidden should be visible after DisplayHat(true). QuibBench already steps the wheel from slot to slot, so it is the natural place to measure the effect.

@@ -2,9 +2,10 @@
  * Turns touches and timed spins into one wheel angle and keeps a window of 14 slots onto a
  * circular item list in step with it. Input handling sets the touch and spin state; the frame
  * update turns that state into an angle, finds the nearest slot and moves the highlight, which
- * slides the window and repaints the tiles. The display list holds pointers into the item list, so
- * items are built once and a reset rebuilds only the pointers. The one-off start must load the
- * items before a reset can show them.
+ * slides the window and repaints only the tiles that took a new item. All the tiles are repainted
+ * when the wheel is reset or shown, when an item is chosen and when the game is saved. The display
+ * list holds pointers into the item list, so items are built once and a reset rebuilds only the
+ * pointers. The one-off start must load the items before a reset can show them.
  */
 #include "quib/HatBrim.h"
 
@@ -63,6 +64,16 @@
 
 // Screen widths divide speeds and distances: never by less than one pixel.
 float ScreenWidth() { return static_cast<float>(std::max(engine::Screen::Width(), 1)); }
+
+// A tile that was not found in the scene is passed over. Without an item the tile is left blank.
+void PaintTile(HatBrimItemObject& tile, const HatBrimItem* item) {
+    if (!tile.Initialised()) return;
+    if (item != nullptr) {
+        tile.SetupForItem(*item);
+    } else {
+        tile.SetupBlank();
+    }
+}
 
 // Null without a current hill as well as for a hill without a record, so callers check the result
 // once for both.
@@ -238,15 +249,12 @@
     }
 }
 
+// Paints all 14 tiles, including those whose item is the same but whose price or lock state may
+// have changed. Too much work for each slot a spin passes, so SetToNewHighlight paints only the
+// tiles that took a new item.
 void HatBrim::SetIcons() {
     for (int slot = 0; slot < NumItemSlots; ++slot) {
-        HatBrimItemObject& tile = _itemSlotObjects[static_cast<std::size_t>(slot)];
-        if (!tile.Initialised()) continue;
-        if (const HatBrimItem* item = ItemAtSlot(slot)) {
-            tile.SetupForItem(*item);
-        } else {
-            tile.SetupBlank();
-        }
+        PaintTile(_itemSlotObjects[static_cast<std::size_t>(slot)], ItemAtSlot(slot));
     }
 }
 
@@ -268,6 +276,9 @@
 void HatBrim::DisplayHat(bool displayed) {
     StartOnce();
     LegacyEngine::SetActiveRecursively(GetObject(), displayed);
+    // Clay and lock states may have changed while the hat was hidden, and turning the wheel would
+    // correct only the tiles that take a new item.
+    if (displayed) SetIcons();
 }
 
 // Backdating the start makes the next spinning frame compute a speed of 0 and take the usual path
@@ -431,6 +442,9 @@
     FinishRotateTime = engine::Time::Now() + SnapRotationTime;
     TargetRotation = SlotRotations[static_cast<std::size_t>(WrapSlot(slot))];
     SetToNewHighlight(slot);
+    // On the way here only the tiles that took a new item were painted. Now that an item is chosen,
+    // the rest are brought up to date as well, even if the highlight was already on this slot.
+    SetIcons();
     if (_displayItems.empty()) return;
     // Read after the highlight has moved, because a slide of seven steps puts a different item
     // into the very slot it ends on.
@@ -458,27 +472,33 @@
     if (_playSounds) {
         InGameAudio::PostAudioEvent("QuibSpin", engine::AudioAction::Play, {}, nullptr, InGameAudio::AudioType::SFX);
     }
-    SetIcons();
-}
-
+    // The slide refilled one slot per step. The last of them is now the forward end after a move
+    // forward and the back end after a move back, and the others lie next to it inside the window.
+    // All other tiles still show their items. Painting comes after the event, so a tile takes in
+    // whatever a listener has just changed.
+    const int lastRefilled = steps > 0 ? _farthestForwardItemSlot : _farthestBackItemSlot;
+    const int inward = steps > 0 ? -1 : 1;
+    for (int i = 0; i < std::max(steps, -steps); ++i) {
+        const int refilled = WrapSlot(lastRefilled + inward * i);
+        PaintTile(_itemSlotObjects[static_cast<std::size_t>(refilled)], ItemAtSlot(refilled));
+    }
+}
+
+// Each step takes the slot at the trailing end of the window and refills it at the leading end. If
+// slot 6 holds item 8 as the forward end and slot 7 holds item 15 as the back end, a step forward
+// gives item 9 to slot 7, which becomes the forward end, and slot 8 becomes the back end. A step
+// back from the same start gives item 14 to slot 6, and the ends become 5 and 6.
 void HatBrim::SlideWindow(int steps) {
-    // Each step forward reuses the farthest back slot for the next item. If slot 6 holds item 8 as
-    // the forward end and slot 7 holds item 15 as the back end, slot 7 now takes item 9 and
-    // becomes the forward end, and slot 8 becomes the back end.
-    for (; steps > 0; --steps) {
-        _farthestBackItemSlot = WrapSlot(_farthestBackItemSlot + 1);
-        const int next = WrapSlot(_farthestForwardItemSlot + 1);
-        _itemSlotMap[static_cast<std::size_t>(next)] = WrapIndex(ItemIndexAtSlot(_farthestForwardItemSlot) + 1);
-        _farthestForwardItemSlot = next;
-    }
-    // The mirror image: the farthest forward slot is given up first, then refilled with the item
-    // before the back end's.
-    for (; steps < 0; ++steps) {
-        _farthestForwardItemSlot = WrapSlot(_farthestForwardItemSlot - 1);
-        const int previous = WrapSlot(_farthestBackItemSlot - 1);
-        _itemSlotMap[static_cast<std::size_t>(previous)] = WrapIndex(ItemIndexAtSlot(_farthestBackItemSlot) - 1);
-        _farthestBackItemSlot = previous;
-    }
+    const int direction = steps > 0 ? 1 : -1;
+    // The steps lie between -7 and 7, so the end that the refilling starts from keeps its own item.
+    int filled = steps > 0 ? _farthestForwardItemSlot : _farthestBackItemSlot;
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+        const int next = WrapSlot(filled + direction);
+        _itemSlotMap[static_cast<std::size_t>(next)] = WrapIndex(ItemIndexAtSlot(filled) + direction);
+        filled = next;
+    }
+    _farthestForwardItemSlot = WrapSlot(_farthestForwardItemSlot + steps);
+    _farthestBackItemSlot = WrapSlot(_farthestBackItemSlot + steps);
 }
 
 } // namespace squelbo
